The window-fitting tests repeat the same raw values and steps. Rows of the table spell out the layout's minimum as a bare pair of numbers, and "no minimum" looks just like a screen corner at the origin. Both window tests carry their own copy of the fit, show and wait sequence, and they write sizes and positions out again in their checks. A reader cannot tell which numbers must agree, and changing one means finding its copies. Please state each of these shared values and steps once, with every existing case and check kept exactly as strict.

The table and the two window tests are correct as they stand; what is weak is how they share information. The minimum {520, 572} is typed in five rows, the minimum {0, 0} in three, and an empty {} stands for the frame in two. The sequence of fit_to_screen, show and qWaitForWindowExposed appears in both window tests. None of this can make a check wrong today, but it leaves a maintainer to work out which equal numbers are equal on purpose.

The rows are where this hurts most when reading. In the "too narrow" row, {0, 0} appears twice within one line: the first is the minimum and the second is where the frame is placed. They have different types and different meanings, and only the order of FitCase's fields tells them apart. The {} between them is a QMargins of four zeros, which a reader also has to count fields to discover. Names for the absent minimum and the absent frame make that line readable without going back to the struct.

I therefore introduce kLayoutMinimum, kNoMinimum and kNoFrame beside kAsked and kOpenbox, which already follow this pattern. kOpenbox shows that naming works well in this table: rows that use it say which frame they mean, and its margins are explained in one place. The new constants have the same types as the fields they initialise, so the rows remain plain aggregate initialisation and the loop over them needs no change.

One detail deserves care. A default-constructed QSize is not zero by zero; Qt gives it a width and height of -1, which marks it as invalid. The rows currently pass {0, 0}, so kNoMinimum has to be written as QSize(0, 0) explicitly, otherwise fitted_geometry would receive a different argument. A default QMargins does hold zeros, but I spell out kNoFrame's four zeros as well, so that neither constant relies on the reader remembering which Qt type defaults to what.

Take the "too tall" row as an example. Today it passes a minimum of {520, 572}, an area of 1366 by 768, kOpenbox and a frame corner at (422, 0), and it expects the contents at QRect(423, 20, 520, 743). With kLayoutMinimum in the second field the arguments are the same numbers, so the expected rectangle stays the same: 768 less the 25 that the frame adds is still 743. The "too narrow" row likewise still passes a zero minimum and zero margins and still expects 480 by 850.

The window tests share a procedure rather than a value. The order matters: fit_to_screen is meant for a window that is about to be shown for the first time, and it fits the window again once the window manager has drawn the real frame. Reading the geometry before the window is exposed could therefore catch an intermediate state. An order with that much meaning should be written down once, so I move it into a small helper, fit_and_show, which both tests call.

The helper returns the result of qWaitForWindowExposed instead of asserting on it. A fatal gtest assertion inside a helper function returns only from that helper, so the test would go on to check the geometry of a window that never appeared. With ASSERT_TRUE around the call, the test itself still stops there, as it does now. The failure text will name fit_and_show instead of the Qt function, but a false result has only one possible cause, so nothing is lost in diagnosis. I mark it [[nodiscard]] so that a later test cannot ignore the answer by accident.

A fixture class with the window as a member is the other obvious design. I decide against it because the first test reads the screen's available geometry before fitting, and the second resizes and moves the window before fitting. Each test benefits from showing its own window being constructed and prepared, and a free function removes the repeated part without hiding that preparation. Splitting the table into parameterised tests would also be possible, but it would change test names without removing any of the repeated values.

The first window test also holds a less obvious copy: 850 in the guard on the available height and 520 in the width check are the same numbers as kAsked. The guard exists to ensure that the screen is too short for the window, so it should be tied to that size by name. With kAsked.height() the comparison is still a strict less-than against 850. On an area 800 high, for example, it passes before and after, and on an area exactly 850 high it fails before and after.

In the second window test, 520 by 600 and (30, 40) are each written once as input and once as expectation. The point of that test is that output equals input, so I give the pair local names, size and place, and use them on both sides. The checks still compare window.size() and the frame's top-left corner for exact equality. I keep these constants local because no other test has a reason to share them, and the 520 here is this test's own choice.

Comments have to follow the code. The opening comment says that the window tests call fit_to_screen before show, which now happens through the helper, so it should point there. The remark about an area of 850 or more should refer to kAsked, or it would become a stale copy of the number. The explanation that move() places the frame remains accurate and stays next to the call.

No new case is needed, because no behaviour under test changes. What must hold afterwards is that all eight table rows keep their descriptions, arguments and expected rectangles, that the first window test keeps its guard, and that both window tests keep their exposure requirement and their equality checks. The application's starting size is probably set in its constructor; if its width ever changes, the width check will still fail and lead the maintainer to kAsked, whose comment says that the window tests depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks where a window ends up when it has to fit the screen's available area together with its
  * frame. The table test hands fitted_geometry plain rectangles and margins, so panels, small areas
- * and frames need no real screen. The two window tests call fit_to_screen before show and read the
- * geometry only once the window is exposed.
+ * and frames need no real screen. The two window tests go through fit_and_show, which calls
+ * fit_to_screen before show, and read the geometry only once the window is exposed.
  */
 #include <QApplication>
 #include <QScreen>
@@ -26,54 +26,69 @@
     QRect expected; // of the window's contents
 };
 
+// The size every row of the table asks for. The window tests also expect the application's window
+// to ask for it when nothing has resized it.
 const QSize kAsked(520, 850);
+// The layout's minimum: as wide as kAsked, so only the height has room to shrink.
+const QSize kLayoutMinimum(520, 572);
+// Zero by zero, spelled out: a default QSize is -1 by -1.
+const QSize kNoMinimum(0, 0);
 // Left, top, right, bottom. The frame adds 2 to the width and 25 to the height, so an area 768
 // high leaves 743 for the contents.
 const QMargins kOpenbox(1, 20, 1, 5);
+const QMargins kNoFrame(0, 0, 0, 0);
+
+// Fits the window before its first show, shows it and waits until it is exposed. False if it never
+// is; its geometry then proves nothing, so the caller should stop there.
+[[nodiscard]] bool fit_and_show(MD3CalculatorApp& window) {
+    fit_to_screen(window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
 TEST(FittedGeometry, TheLargestSizeInsideTheAvailableAreaFrameIncluded) {
     const FitCase cases[] = {
         {"fits as asked: stays",
-         {520, 572},
+         kLayoutMinimum,
          {0, 0, 1920, 1200},
          kOpenbox,
          {100, 100},
          QRect(101, 120, 520, 850)},
         {"too tall: as tall as the area, frame included",
-         {520, 572},
+         kLayoutMinimum,
          {0, 0, 1366, 768},
          kOpenbox,
          {422, 0},
          QRect(423, 20, 520, 743)},
         {"the contents would fit, the frame would not",
-         {520, 572},
+         kLayoutMinimum,
          {0, 0, 1280, 860},
          kOpenbox,
          {0, 0},
          QRect(1, 20, 520, 835)},
         {"the size fits, the place does not: moved up as far as needed",
-         {0, 0},
+         kNoMinimum,
          {0, 0, 1366, 1000},
          kOpenbox,
          {0, 700},
          QRect(1, 145, 520, 850)},
         {"a panel above the area",
-         {520, 572},
+         kLayoutMinimum,
          {0, 32, 1366, 736},
          {0, 30, 0, 0},
          {0, 0},
          QRect(0, 62, 520, 706)},
-        {"too narrow", {0, 0}, {0, 0, 480, 900}, {}, {0, 0}, QRect(0, 0, 480, 850)},
+        {"too narrow", kNoMinimum, {0, 0, 480, 900}, kNoFrame, {0, 0}, QRect(0, 0, 480, 850)},
         {"no frame (no window manager)",
-         {0, 0},
+         kNoMinimum,
          {0, 0, 800, 800},
-         {},
+         kNoFrame,
          {0, 0},
          QRect(0, 0, 520, 800)},
         {"an area smaller than the layout's minimum: the minimum, title bar on the screen",
-         {520, 572},
+         kLayoutMinimum,
          {0, 0, 800, 480},
          kOpenbox,
          {50, 50},
@@ -88,13 +103,11 @@
 TEST(FitToScreen, AWindowTallerThanTheScreenIsShownInsideIt) {
     MD3CalculatorApp window;
     const QRect available = window.screen()->availableGeometry();
-    // In an area of 850 or more the window might fit without shrinking, and the height check below
-    // would prove nothing.
-    ASSERT_LT(available.height(), 850);
-    fit_to_screen(window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.width(), 520);
+    // In an area as high as kAsked or higher the window might fit without shrinking, and the
+    // height check below would prove nothing.
+    ASSERT_LT(available.height(), kAsked.height());
+    ASSERT_TRUE(fit_and_show(window));
+    EXPECT_EQ(window.width(), kAsked.width());
     // Equality, not a bound: a window shrunk further than needed fails too.
     EXPECT_EQ(window.frameGeometry().height(), available.height());
     EXPECT_TRUE(available.contains(window.frameGeometry()));
@@ -102,13 +115,13 @@
 
 TEST(FitToScreen, AWindowThatFitsKeepsItsSizeAndPlace) {
     MD3CalculatorApp window;
-    window.resize(520, 600);
+    const QSize size(520, 600);
+    const QPoint place(30, 40);
+    window.resize(size);
     // For a top-level window move() places the frame, which is why the last check reads
     // frameGeometry().
-    window.move(30, 40);
-    fit_to_screen(window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.size(), QSize(520, 600));
-    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(30, 40));
+    window.move(place);
+    ASSERT_TRUE(fit_and_show(window));
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.frameGeometry().topLeft(), place);
 }
